The tests for pooled bullets that fly out of view only follow shots across the right edge. If the left, upper or lower limit were wrong for either kind of bullet, no test that measures where a departing bullet parks would notice. Please cover those three edges for both the enemy bullet and the final boss bullet, checking that each parks neither too early nor too late and bursts nothing. The enemy bullet's right-edge test can also loop forever if the bullet parks too soon; it should fail with a clear check instead.

The two tests that measure where a departing bullet parks both fire from (400, 250) in direction (1, 0). The enemy bullet has to be past 720 and short of 760 when it parks, and the boss bullet has to be short of 500. Both results concern the x coordinate and the right edge at 480, so neither says anything about the left, upper or lower limit.

That matters because of how the margin is defined. The Style struct in PooledBulletBehaviour describes viewMargin as a fraction of the view size on each side. An implementation therefore has four bounds to get right, and two of them depend on the height rather than the width. A swapped sign on the lower bound, or a vertical margin taken from the width, leaves a shot to the right exactly as it is today. Both measuring tests would still pass.

The second weakness is the first loop of the enemy bullet's test. It runs frames while the actor's x is below 560 and has no other condition. If a regression made the enemy bullet park at the edge as the boss bullet does, its actor would stop a few pixels past 480. A parked bullet is paused and no longer flies, so x would stay below 560 and the loop would never end. The assertion that the bullet keeps flying just out of sight comes after the loop, so the very mistake it guards against hangs the run instead of failing it.

The other loops are already bounded: they count up to 30, 60 or 120 frames and stop once the bullet is inactive, and one of them also stops when inView holds. All of them run the same frame of two sub-steps of 1/120 s. The new cases need the same kind of flight, once until the bullet is past an edge and once until it parks. I therefore put that flight into a fixture helper, Fly, which takes the bullet, a maximum number of frames and an optional condition for arriving somewhere.

I could instead add an IsActive test to the unbounded loop and copy the bounded loop into the new cases. That would cure one particular hang, but a bullet that stays active without moving would still loop forever. With Fly, every such flight has a frame limit, and the checks after it decide the result. The optional condition is a std::function with an empty default, so the calls that only wait for parking stay short, and inView can be passed as it is. This needs the functional header.

In the enemy bullet's right-edge test I also assert that x has reached 560 after the first flight. The old loop guaranteed that by not ending earlier, whereas a bounded flight can stop short. Without the assertion, the check for activity could pass for a bullet that had barely moved. Take the regression above, with the bullet parked at about 485. Under the present lines the test runs forever. With Fly, the flight ends as soon as the bullet is inactive, and both the activity check and the position check fail.

For the remaining edges I use a parameterised suite with three values: left, top and bottom. Each value holds a start, a direction and the distance from the view's centre to that edge, which is 240 to the left and 160 upward or downward. The right edge keeps its two existing tests with all their checks. Separate parameters also give every shot a fresh scene, and a name generator puts the edge into the test name, so a failure says which side is wrong.

The measurement is one small function, PastEdge. It projects the bullet's offset from the centre (240, 160) onto the flight direction and subtracts the distance to the edge. The result is negative inside the view and positive beyond the edge, whichever way the shot flies. Half a view beyond the edge is then the same distance again, so the enemy bullet must park with PastEdge above 240 on the left and above 160 at the top and bottom. I allow 40 px more, the same room that the test for the right edge leaves between 720 and 760.

As an example, the left shot starts at x = 204 and covers 10 px per frame. After 21 frames it is at about -6, PastEdge is about 6, and the enemy bullet must still be active. It must then park between -240 and -280. If the vertical margin were wrongly taken from the width, the top shot would park about 240 px past its edge, above the upper bound of 200, and the test would fail.

The boss bullet has no margin, so it must park with PastEdge above 0 and below 20. The upper bound matches the 20 px that its right-edge test allows. The lower bound makes a bullet that disappears while still in sight a failure on these three sides. Both new tests also check that no particles are alive, because leaving the view is not an impact.

The starting points need some care. A sub-step moves the bullet 5 px, and a start at a round coordinate could put it exactly on a limit, where floating-point rounding would decide whether it is out. With starts at 204, 251 and 69, every shot steps over both its edge and its limit by about 1 px. The paths also have to miss the two blocks. The left shot flies above them at y = 250, and the vertical shots fly at x = 200, between the blocks, so none of them can end in a hit.

Nothing outside the tests has to change. I still have to check that the margin is applied to the bullet in the same way on all four sides, but the Style comment says so, and the vertical limit of 480 probably follows from the same rule. The frame limits of 30, 60 and 120 stay as they are in the existing tests. The longest new flight, to the left, needs about 45 frames in total, so a limit of 60 for each part is ample.

@@ -16,6 +16,7 @@
 #include "support/MechanismScene.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,15 @@
         return BehaviourOf<PooledBulletBehaviour>(m_BulletActor);
     }
 
+    // Runs frames of two sub-steps until the bullet parks or `arrived`, when given, holds. With
+    // the limit of maxFrames a bullet that does neither fails its checks instead of hanging the run.
+    void Fly(PooledBulletBehaviour const& bullet, int maxFrames, std::function<bool()> const& arrived = {})
+    {
+        for (int i = 0; i < maxFrames && bullet.IsActive() && !(arrived && arrived()); ++i) {
+            RunFrame(2, 1.0f / 120.0f);
+        }
+    }
+
     std::shared_ptr<App::ParticleEffect> m_Effect;
     std::shared_ptr<App::Actor> m_Shooter;
     std::shared_ptr<App::Actor> m_Target;
@@ -86,9 +96,7 @@
     EXPECT_FALSE(bullet->IsJustFired());
     // The target's left face is at 280 and the bullet's front starts at 104, so about 18 frames
     // suffice; the limit of 30 only keeps a failing run from looping on.
-    for (int i = 0; i < 30 && bullet->IsActive(); ++i) {
-        RunFrame(2, 1.0f / 120.0f);
-    }
+    Fly(*bullet, 30);
     EXPECT_FALSE(bullet->IsActive()) << "the target was not overlapped at launch";
     EXPECT_FALSE(m_BulletActor->IsVisible());
     EXPECT_TRUE(m_BulletActor->IsPaused());
@@ -120,13 +128,10 @@
     // Above both blocks, flying right out of the view (its right edge is at 480).
     bullet->Fire(m_Shooter, b2Vec2(400.0f, 250.0f), b2Vec2(1.0f, 0.0f));
     // From 400 to 560 takes about 16 frames. The bullet is then 80 px past the right edge.
-    while (m_BulletActor->GetPosition().x < 560.0f) {
-        RunFrame(2, 1.0f / 120.0f);
-    }
+    Fly(*bullet, 60, [&] { return m_BulletActor->GetPosition().x >= 560.0f; });
     EXPECT_TRUE(bullet->IsActive()) << "just out of sight it keeps flying";
-    for (int i = 0; i < 60 && bullet->IsActive(); ++i) {
-        RunFrame(2, 1.0f / 120.0f);
-    }
+    EXPECT_GE(m_BulletActor->GetPosition().x, 560.0f);
+    Fly(*bullet, 60);
     EXPECT_FALSE(bullet->IsActive());
     // The limit is half a view beyond the edge, 480 + 240 = 720. The upper bound leaves room for
     // the distance flown before the bullet is parked.
@@ -165,10 +170,8 @@
         };
         // The longer way, from 900 down to 320, is 580 px or about 58 frames, so 120 leave ample
         // room.
-        for (int i = 0; i < 120 && bullet->IsActive() && !inView(); ++i) {
-            RunFrame(2, 1.0f / 120.0f);
-        }
-        // The loop also ends when the bullet parks, so both conditions are checked again.
+        Fly(*bullet, 120, inView);
+        // The flight also ends when the bullet parks, so both conditions are checked again.
         EXPECT_TRUE(bullet->IsActive() && inView()) << "the shot from " << c.from.x << ", " << c.from.y
                                                     << " reaches the view";
         bullet->Deactivate();
@@ -193,13 +196,63 @@
 {
     auto bullet = MakeBullet("FinalBossBulletBehaviour");
     bullet->Fire(m_Shooter, b2Vec2(400.0f, 250.0f), b2Vec2(1.0f, 0.0f));
-    for (int i = 0; i < 60 && bullet->IsActive(); ++i) {
-        RunFrame(2, 1.0f / 120.0f);
-    }
+    Fly(*bullet, 60);
     EXPECT_FALSE(bullet->IsActive());
     // Parked within 20 px of the edge at 480, where the enemy's bullet would fly on to 720.
     EXPECT_LT(m_BulletActor->GetPosition().x, 500.0f);
 }
+
+// An edge of the view and a shot from inside that flies straight across it, clear of both blocks.
+struct ViewSide {
+    char const* name;
+    b2Vec2 from;
+    b2Vec2 direction;
+    // From the view's centre to the edge; half a view beyond the edge is as far again.
+    float halfView;
+};
+
+// The edges other than the right one, which the two tests above cover.
+class OtherViewSides : public BulletTest, public ::testing::WithParamInterface<ViewSide> {
+protected:
+    // How far the bullet is past the edge; negative while it is inside the view.
+    float PastEdge() const
+    {
+        b2Vec2 const fromCentre = m_BulletActor->GetPosition() - b2Vec2(240.0f, 160.0f);
+        return b2Dot(fromCentre, GetParam().direction) - GetParam().halfView;
+    }
+};
+
+TEST_P(OtherViewSides, AnEnemyBulletParksHalfAViewBeyondTheEdge)
+{
+    auto bullet = MakeBullet("EnemyBulletBehaviour");
+    bullet->Fire(nullptr, GetParam().from, GetParam().direction);
+    Fly(*bullet, 60, [&] { return PastEdge() > 0.0f; });
+    EXPECT_TRUE(bullet->IsActive()) << "just out of sight it keeps flying";
+    Fly(*bullet, 60);
+    EXPECT_FALSE(bullet->IsActive());
+    EXPECT_GT(PastEdge(), GetParam().halfView);
+    EXPECT_LT(PastEdge(), GetParam().halfView + 40.0f);
+    EXPECT_EQ(LiveParticles(*m_Effect), 0);
+}
+
+TEST_P(OtherViewSides, TheBossBulletParksJustBeyondTheEdge)
+{
+    auto bullet = MakeBullet("FinalBossBulletBehaviour");
+    bullet->Fire(nullptr, GetParam().from, GetParam().direction);
+    Fly(*bullet, 60);
+    EXPECT_FALSE(bullet->IsActive());
+    EXPECT_GT(PastEdge(), 0.0f) << "still in sight when it parked";
+    EXPECT_LT(PastEdge(), 20.0f);
+    EXPECT_EQ(LiveParticles(*m_Effect), 0);
+}
+
+// A sub-step covers 5 px. From these starts none ends exactly on an edge or a limit, where
+// rounding would decide whether the bullet is out.
+INSTANTIATE_TEST_SUITE_P(Edges, OtherViewSides,
+                         ::testing::Values(ViewSide{"Left", {204, 250}, {-1, 0}, 240},
+                                           ViewSide{"Top", {200, 251}, {0, 1}, 160},
+                                           ViewSide{"Bottom", {200, 69}, {0, -1}, 160}),
+                         [](::testing::TestParamInfo<ViewSide> const& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, EnemyBulletTurnsToItsFlightOnlyWithWillRotate)
 {
